The bubble tests keep one tally of delivered bonuses and finished bubbles for the whole stage, so with several bubbles in play a test cannot say which one ended, or how. Keep the endings apart per bubble, and check that two bubbles sharing the stage end independently.

Some behaviour is also unchecked. Please cover destroying a bubble at any point between the touch and its bonus, a finger that presses a bubble and lifts only after the bonus has come, and the even rise, sway and wobble at a draw of one half. Existing checks must keep their strength.

The fixture's listeners write into two members: `delivered`, a vector of bonuses, and `finished`, a counter. `bubbleDrawing` connects each bubble it makes to the same two members. With one bubble in a test that is enough. With two, the tally shows that something was delivered or finished, but not by which bubble.

The destroy test already feels this. It makes a first bubble, destroys it, then pops a second one and expects `delivered.size()` to be 1. A comment has to explain that the count belongs to the second bubble because the first delivered nothing. That is an argument in prose where the check itself could show it.

Two bubbles on one stage make the weakness concrete. Suppose one made with a draw of 0.5 is touched and one made with a draw of 0 is left to rise. At the end the shared members hold one bonus and a `finished` of 1. A program that mixed the two up and raised each signal from the wrong bubble would leave exactly the same totals. With a record per bubble, the touched one must show one bonus and zero finishes, and the other the reverse.

So I give each bubble its own `Endings`, kept in a map under the bubble's address and read through `endingsOf`. The listeners hold a reference to the record, which is safe because `std::map` does not move its values when others are inserted. Capturing the shared pointer instead would make the bubble own itself through its own signals, so only the raw address is used, and only as a key.

An address can come back once a bubble has been freed, and a test that makes bubbles in a loop may well meet that. `bubbleDrawing` therefore assigns a fresh `Endings{}` instead of relying on the default the map creates. A new bubble then never inherits what a dead one raised at the same address.

I considered returning a small struct with the bubble and its record from `bubbleDrawing`. That would change how each test reaches the bubble, for no gain in what is checked. Keeping the return type and looking the record up leaves the test bodies close to what they are, and the existing expectations carry over one for one.

The next gap is `destroy` in the middle of a pop. The destroy test covers a bubble that was never touched and one that has already delivered, but not the time between. The bonus comes on the seventh frame after the touch, so there are seven moments to interrupt: straight after the touch, and after each of the six frames before delivery. A loop from 0 to 6 frames visits them all, with `SCOPED_TRACE` naming the one that fails.

An empty record alone would prove little there. `destroy` drops every listener of both signals, so the fixture's own listeners would stay silent even if the bubble went on popping. I therefore connect two more listeners after `destroy` and run 1000 further frames. If the bubble still raised either signal late, `late` would leave zero and the test would fail.

Touches have a similar blind spot. In `OnlyTheStartOfATouchCounts` the finger goes down at (1, 1), slides onto the bubble and lifts there. `TouchProcessor` hit-tests when a touch begins and keeps that target for its moves and end, so those later phases never reach the bubble at all. The test rightly shows that sliding on does not pop it, yet it says nothing about a bubble that does receive a move and an end.

The complement is a finger that goes down on the bubble and stays down. `bubbleClicked` must be true right after `Began`, before any other phase. Then the finger moves off to (1, 1) after three frames, and four more frames complete the seven, so the bonus is there while the finger is still down. The lift afterwards goes to a target that has already been released. It must add neither a second bonus nor a second playback, so `playingCount` stays at 1. I also sharpen the older test with a count of 0, since a touch that does not pop the bubble should be silent too.

Holding the finger down needs the touch point without the full press and release, so the centre calculation moves out of `touch` into `middleOf`. `touch` still sends `Began` and `Ended` at one point with one id, so the tests that use it behave as before.

Movement is pinned exactly at a draw of zero, where x stays at 50 and both scales at 0.8. At 0.5 the bubble should sway and wobble as well. I do not want to copy the sway formula into the test, so I take the rise of the first frame from 750 and require the same rise in frames 2 to 30, within 1e-9 for rounding. For x and `scaleX` it is enough that they leave their starting values at some point. A frozen sway or an uneven climb would be caught, while the exact curve stays free.

For the pair of bubbles the positions matter. A draw of 0.5 gives a picture 140 wide at x 512, and a draw of 0 gives one 80 wide at x 50, so the two do not overlap and the touch can only meet one. After seven frames the untouched bubble is at 743. Another 843 frames bring it to -100, which is the limit and still counts as inside, and one more frame ends it. Asserting on both sides of that frame shows that its neighbour's delivery has not disturbed its timing.

The remaining work is mechanical: each use of `delivered` or `finished` has to read the record of the bubble in question, because the members go away. None of those checks gets weaker. The destroy test gets stronger, since the popped bubble's single bonus is now read from its own record and its comment no longer has to argue about whose count it is.

@@ -2,10 +2,12 @@
  * Plays a bonus bubble frame by frame with a fixed random source and a virtual sound backend, so
  * its size, speed and path follow from one number. A bubble ends in one of two ways: a touch pops
  * it and hands its bonus to onBubbleClicked, or it rises past the top and fires onBubbleFinished.
- * The tests check that one ending excludes the other, and that destroy leads to neither.
+ * The tests check that one ending excludes the other, that destroy leads to neither, and that
+ * bubbles sharing the stage end independently.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,12 @@
     UtilFunctions::setRandomSource(nullptr);
   }
 
+  // What one bubble has raised so far.
+  struct Endings {
+    std::vector<std::shared_ptr<BasicBonus>> delivered;
+    int finished = 0;
+  };
+
   // A bubble carrying a time bonus, every random draw giving r.
   std::shared_ptr<BubbleEffect> bubbleDrawing(double r) {
     // Has to be set before the bubble is made, because size and place are drawn during
@@ -45,16 +53,26 @@
     UtilFunctions::setRandomSource([r] { return r; });
     auto bubble = std::make_shared<BubbleEffect>(bonus);
     stage->addChild(bubble);
-    bubble->onBubbleClicked.add([this](std::shared_ptr<BasicBonus> b) { delivered.push_back(b); });
-    bubble->onBubbleFinished.add([this] { ++finished; });
+    // Starts empty even at an address that an earlier, already freed bubble had. The map never
+    // moves its values, so the listeners may keep the reference.
+    Endings& mine = endings[bubble.get()] = Endings{};
+    bubble->onBubbleClicked.add([&mine](std::shared_ptr<BasicBonus> b) { mine.delivered.push_back(b); });
+    bubble->onBubbleFinished.add([&mine] { ++mine.finished; });
     return bubble;
   }
 
-  // Takes the middle of the picture's current bounds, so the touch lands wherever the bubble has
-  // risen or swayed to. Began and Ended share one point and one touch id.
+  const Endings& endingsOf(const BubbleEffect& bubble) const { return endings.at(&bubble); }
+
+  // The middle of the picture's current bounds, so a touch there lands wherever the bubble has
+  // risen or swayed to.
+  static core::Point middleOf(const BubbleEffect& bubble) {
+    const core::Rect r = bubble.bubbleMain->bounds(nullptr);
+    return {r.x + r.width / 2, r.y + r.height / 2};
+  }
+
+  // Began and Ended share one point and one touch id.
   void touch(const BubbleEffect& bubble) {
-    const core::Rect r = bubble.bubbleMain->bounds(nullptr);
-    const core::Point middle{r.x + r.width / 2, r.y + r.height / 2};
+    const core::Point middle = middleOf(bubble);
     touches.process(1, gpu::TouchPhase::Began, middle);
     touches.process(1, gpu::TouchPhase::Ended, middle);
   }
@@ -64,8 +82,7 @@
   std::shared_ptr<media::VirtualSoundBackend> backend = std::make_shared<media::VirtualSoundBackend>(8);
   gpu::TouchProcessor touches{*stage};
   std::shared_ptr<game::TimeBonus> bonus = std::make_shared<game::TimeBonus>();
-  std::vector<std::shared_ptr<BasicBonus>> delivered;
-  int finished = 0;
+  std::map<const BubbleEffect*, Endings> endings;
 };
 
 TEST_F(BubbleEffectTest, OneDrawSetsSizeSpeedAndPlaceAndTheIconFitsInside) {
@@ -105,6 +122,25 @@
   EXPECT_DOUBLE_EQ(picture.scaleY(), 0.8);
 }
 
+TEST_F(BubbleEffectTest, ADrawOfOneHalfRisesEvenlyWithSwayAndWobble) {
+  auto bubble = bubbleDrawing(0.5);
+  const auto& picture = *bubble->bubbleMain;
+  const double startX = picture.x(), startScale = picture.scaleX();
+  frames(1);
+  const double rise = 750 - picture.y();
+  EXPECT_GT(rise, 0);
+  bool swayed = false, wobbled = false;
+  for (int frame = 2; frame <= 30; ++frame) {
+    const double before = picture.y();
+    frames(1);
+    EXPECT_NEAR(before - picture.y(), rise, 1e-9) << "frame " << frame;
+    swayed = swayed || picture.x() != startX;
+    wobbled = wobbled || picture.scaleX() != startScale;
+  }
+  EXPECT_TRUE(swayed);
+  EXPECT_TRUE(wobbled);
+}
+
 TEST_F(BubbleEffectTest, ATouchPopsItAndTheBonusComesOnTheSeventhFrame) {
   auto bubble = bubbleDrawing(0.5);
   frames(30);
@@ -124,15 +160,16 @@
   // frame to reach exactly 0. The bonus follows on the seventh.
   EXPECT_GT(alphas[4], 0) << "five steps of 0.2 leave a sliver";
   EXPECT_EQ(alphas[5], 0);
-  EXPECT_TRUE(delivered.empty());
-  frames(1);
-  ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0], bonus);
-  EXPECT_EQ(finished, 0);
+  const Endings& ends = endingsOf(*bubble);
+  EXPECT_TRUE(ends.delivered.empty());
+  frames(1);
+  ASSERT_EQ(ends.delivered.size(), 1u);
+  EXPECT_EQ(ends.delivered[0], bonus);
+  EXPECT_EQ(ends.finished, 0);
   EXPECT_EQ(bubble->parent(), nullptr);
   EXPECT_TRUE(bubble->disposed() && bubble->bubbleMain->disposed() && bubble->bonusImage->disposed());
   frames(1000);
-  EXPECT_EQ(finished, 0) << "a delivered bubble never finishes";
+  EXPECT_EQ(ends.finished, 0) << "a delivered bubble never finishes";
 }
 
 TEST_F(BubbleEffectTest, ATouchDuringThePopOnlyPlaysTheSoundAgain) {
@@ -144,9 +181,9 @@
   // Three and three make six frames since the first touch, one short of delivery. Had the second
   // touch restarted the pop, the bonus would come only on frame 10, not on frame 7.
   frames(3);
-  EXPECT_TRUE(delivered.empty()) << "the second touch restarted nothing";
-  frames(1);
-  EXPECT_EQ(delivered.size(), 1u);
+  EXPECT_TRUE(endingsOf(*bubble).delivered.empty()) << "the second touch restarted nothing";
+  frames(1);
+  EXPECT_EQ(endingsOf(*bubble).delivered.size(), 1u);
 }
 
 TEST_F(BubbleEffectTest, ABubbleLeavingTheTopFinishesWithoutItsBonus) {
@@ -154,10 +191,10 @@
   // 750 - 850 = -100, and the limit itself does not count as outside. The next frame gives -101
   // and ends the bubble.
   frames(850);
-  EXPECT_EQ(finished, 0) << "at exactly -100 it is still on its way";
-  frames(1);
-  EXPECT_EQ(finished, 1);
-  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(endingsOf(*bubble).finished, 0) << "at exactly -100 it is still on its way";
+  frames(1);
+  EXPECT_EQ(endingsOf(*bubble).finished, 1);
+  EXPECT_TRUE(endingsOf(*bubble).delivered.empty());
   EXPECT_EQ(bubble->parent(), nullptr);
 }
 
@@ -168,9 +205,9 @@
   // The bubble goes on rising while it pops: six frames take it from -95 to -101. It passes the
   // limit one frame before the bonus would be due on the seventh, so leaving wins.
   frames(6);
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(endingsOf(*bubble).finished, 1);
   frames(10);
-  EXPECT_TRUE(delivered.empty());
+  EXPECT_TRUE(endingsOf(*bubble).delivered.empty());
 }
 
 TEST_F(BubbleEffectTest, DestroyIsFinalAndRepeatable) {
@@ -181,16 +218,35 @@
   EXPECT_EQ(bubble->onBubbleFinished.numListeners(), 0u);
   bubble->destroy();
   frames(900);
-  EXPECT_TRUE(delivered.empty());
-  EXPECT_EQ(finished, 0);
-
-  // The second bubble reaches its own end first. Destroying it afterwards must not deliver again,
-  // so the count of 1 is this bubble's alone; the first one delivered nothing.
+  EXPECT_TRUE(endingsOf(*bubble).delivered.empty());
+  EXPECT_EQ(endingsOf(*bubble).finished, 0);
+
+  // The second bubble reaches its own end first. Destroying it afterwards must not deliver again.
   auto popped = bubbleDrawing(0.5);
   touch(*popped);
   frames(7);
   popped->destroy();  // after its end
-  EXPECT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(endingsOf(*popped).delivered.size(), 1u);
+}
+
+// From 0, right after the touch, to 6, the last frame before the bonus is due.
+TEST_F(BubbleEffectTest, DestroyDuringThePopWithholdsTheBonus) {
+  for (int popFrames = 0; popFrames <= 6; ++popFrames) {
+    SCOPED_TRACE(popFrames);
+    auto bubble = bubbleDrawing(0.5);
+    touch(*bubble);
+    frames(popFrames);
+    bubble->destroy();
+    EXPECT_EQ(bubble->parent(), nullptr);
+    // destroy has dropped the fixture's listeners, so only new ones could hear a late signal.
+    int late = 0;
+    bubble->onBubbleClicked.add([&late](std::shared_ptr<BasicBonus>) { ++late; });
+    bubble->onBubbleFinished.add([&late] { ++late; });
+    frames(1000);
+    EXPECT_EQ(late, 0);
+    EXPECT_TRUE(endingsOf(*bubble).delivered.empty());
+    EXPECT_EQ(endingsOf(*bubble).finished, 0);
+  }
 }
 
 TEST_F(BubbleEffectTest, OnlyTheStartOfATouchCounts) {
@@ -202,6 +258,43 @@
   touches.process(2, gpu::TouchPhase::Moved, {r.x + 5, r.y + 5});
   touches.process(2, gpu::TouchPhase::Ended, {r.x + 5, r.y + 5});
   EXPECT_FALSE(bubble->bubbleClicked);
+  EXPECT_EQ(backend->playingCount(), 0u);
+}
+
+TEST_F(BubbleEffectTest, AFingerHeldDownPopsItAndLiftingLaterChangesNothing) {
+  auto bubble = bubbleDrawing(0.5);
+  touches.process(1, gpu::TouchPhase::Began, middleOf(*bubble));
+  EXPECT_TRUE(bubble->bubbleClicked) << "before the finger moves or lifts";
+  frames(3);
+  touches.process(1, gpu::TouchPhase::Moved, {1, 1});
+  frames(4);
+  EXPECT_EQ(endingsOf(*bubble).delivered.size(), 1u);
+  // A touch keeps the target it began on, so this end goes to a bubble already released.
+  touches.process(1, gpu::TouchPhase::Ended, {1, 1});
+  frames(10);
+  EXPECT_EQ(endingsOf(*bubble).delivered.size(), 1u);
+  EXPECT_EQ(endingsOf(*bubble).finished, 0);
+  EXPECT_EQ(backend->playingCount(), 1u) << "only the start plays popSound";
+}
+
+TEST_F(BubbleEffectTest, TwoBubblesOnOneStageReachTheirOwnEnds) {
+  // 80 wide at x = 50 and 140 wide at x = 512: they do not overlap, so the touch meets only one.
+  auto rising = bubbleDrawing(0);
+  auto popped = bubbleDrawing(0.5);
+  touch(*popped);
+  EXPECT_TRUE(popped->bubbleClicked);
+  EXPECT_FALSE(rising->bubbleClicked);
+  frames(7);
+  EXPECT_EQ(endingsOf(*popped).delivered.size(), 1u);
+  EXPECT_FALSE(rising->disposed());
+  EXPECT_DOUBLE_EQ(rising->bubbleMain->y(), 743);
+  frames(843);  // y = -100, still on its way
+  EXPECT_EQ(endingsOf(*rising).finished, 0);
+  frames(1);
+  EXPECT_EQ(endingsOf(*rising).finished, 1);
+  EXPECT_TRUE(endingsOf(*rising).delivered.empty());
+  EXPECT_EQ(endingsOf(*popped).finished, 0);
+  EXPECT_EQ(endingsOf(*popped).delivered.size(), 1u);
 }
 
 }  // namespace
